The vector test canvas repeats the arithmetic that finds a pixel row from the byte stride, both when it copies all pixels and when it probes one. State that rule once, so the two ways of reading cannot drift apart. The values read must not change.

Canvas::Pixels and Canvas::At both read through an ImagingKernel::PixelView, whose stride is in bytes while its pixels pointer steps in 32-bit words. The conversion y * (view.stride / 4) therefore appears three times: for the start and the end of the copied range in Pixels, and inside the index expression in At. Only the comment above Pixels explains the division by 4, so someone reading At meets it without a reason. A mistake in one copy would make a whole-canvas comparison and a single probe disagree about the same pixel.

I put the row calculation in a small file-local function, RowStart, which takes the view and y and returns a pointer to the first pixel of that row. Pixels then inserts from row to row + view.width, and At indexes the row with x. I considered having Pixels call At for each pixel, but At masks with 0xFFFFFF while Pixels keeps the top byte, so that would change the returned words. It would also fetch the view again for each pixel. A new Canvas member would need a declaration in the class, and the calculation needs nothing from the canvas beyond the view, so a function in an unnamed namespace is enough.

Take a view of width 3 and stride 16. For y = 2, Pixels now copies from offset 2 * 4 = 8 up to 8 + 3 = 11, which leaves out the padding word at offset 11. With RowStart, row is pixels + 8 and the end is row + 3, so the range is the same. At(1, 2) now reads index 2 * 4 + 1 = 9, and RowStart(view, 2)[1] is that same word, still masked afterwards.

The early return of an empty vector stays ahead of the loop, and a probe outside the canvas still records its failure and returns 0 before any row is computed. The stride explanation moves to RowStart, while the comment on Pixels keeps the points about padding, the top byte and the empty result. The render tests already probe colours through DistanceTo, and the extension tests walk Pixels, so both paths are probably exercised enough without a new case. If one were added, it should compare a masked word from Pixels with At on a row below the first, since row 0 hides any stride error.

@@ -247,16 +247,26 @@
                   : vk::RenderToDC(dc_, doc.get(), 1);
 }
 
-// Copies row by row because the stride is in bytes and may include padding. With a width of 3 and
-// a stride of 16, rows start 4 pixels apart and 3 are taken. The top byte is kept here, while At
-// masks it off. An empty result means the pixels could not be reached.
+namespace {
+
+// The stride is in bytes and may include padding, while the pixels are 32-bit words. With a
+// stride of 16, rows start 4 pixels apart, even when the width is 3.
+const std::uint32_t* RowStart(const ImagingKernel::PixelView& view, std::int32_t y) {
+  return view.pixels + y * (view.stride / 4);
+}
+
+}  // namespace
+
+// Copies row by row so that any padding at the end of a row is left out. The top byte is kept
+// here, while At masks it off. An empty result means the pixels could not be reached.
 std::vector<std::uint32_t> Canvas::Pixels() const {
   ImagingKernel::PixelView view{};
   if (!ImagingKernel::GetDCPixels(dc_, &view)) return {};
   std::vector<std::uint32_t> pixels;
-  for (std::int32_t y = 0; y < view.height; ++y)
-    pixels.insert(pixels.end(), view.pixels + y * (view.stride / 4),
-                  view.pixels + y * (view.stride / 4) + view.width);
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = RowStart(view, y);
+    pixels.insert(pixels.end(), row, row + view.width);
+  }
   return pixels;
 }
 
@@ -269,7 +279,7 @@
     ADD_FAILURE() << "probe outside the canvas: " << x << ", " << y;
     return 0;
   }
-  return view.pixels[y * (view.stride / 4) + x] & 0xFFFFFF;
+  return RowStart(view, y)[x] & 0xFFFFFF;
 }
 
 // The two colours have red and blue in opposite places, so each channel is picked out before
